The time limits of PtySession's waits are fixed numbers of seconds, taken as they stand on every machine. Under a sanitizer build, an emulator or heavy load, a correct program can miss them, and the only remedy is to alter the limits in the tests.

Let whoever runs the tests set the environment variable PTY_ECHELLE_DELAIS, from 1 to 100 with decimals allowed, to multiply the limits of attends, fin and attends_touche. Unset or empty, today's limits apply. Any other value should fail clearly before a child starts. The child should not inherit the setting.

The three waiting methods, attends, fin and attends_touche, each compute their own deadline in the same way. They take steady_clock::now() and add limite times 1000, cast to long, as milliseconds. The only input to that sum is the number that the caller passes, or the default of 5.0 seconds that the class declares. Nothing about the machine or the build enters into it.

That is a weakness for a class that drives a real program through a terminal. The time the child needs to start, print a prompt or leave canonical mode depends on the processor, the load and the instrumentation of the binary. A sanitizer or an emulator can slow all of it by a large factor. The wait then ends with false or -1 although the program is correct, and the failure looks just like a real one.

Raising the default limits is the obvious alternative, but it is the wrong trade. Every wait that is going to fail would take longer on every machine, including the fast ones where the present limits are probably adequate. Calls that pass an explicit limit would not benefit either. A constructor argument has a different flaw: it puts a property of the machine into each test, and it changes the class declaration. The slowness belongs to the run, so the person who starts the run should state it once, through the environment.

I therefore want a multiplier rather than a replacement limit. A single value in seconds would flatten the differences between short and long waits that the tests choose on purpose. A factor keeps those proportions. It also keeps a limit of 0 at 0, so a caller that only wants to search the text already received still gets that behaviour, whatever the setting.

The variable is PTY_ECHELLE_DELAIS, and a small file-local function, echelle_delais, reads it. A second one, echeance, turns a limit into a deadline, and the three methods call it instead of repeating the sum. Sharing this step matters for more than tidiness: with three copies, one method could easily be left unscaled, and a slow run would then fail in that method alone.

Take a test that calls attends("numero ? ") with the default limit. At present the deadline is 5000 milliseconds after the call, whatever the environment holds. With PTY_ECHELLE_DELAIS=4 it becomes 20000 milliseconds after the call, and with 2.5 it becomes 12500. When the variable is absent the factor is 1.0, and multiplying limite * 1000 by 1.0 gives exactly the same double, so the cast to long gives the same number of milliseconds as today. An empty value counts as absent, because a build script that forwards an unset variable often passes it on as an empty string.

I do not accept factors below 1. Shortening the waits is not the need here, and it would weaken any check that some text does not appear, since such a check is only as strong as the time it waits. The upper bound of 100 serves as a guard against typing errors. At 100 a default limit already reaches 500 seconds, and a larger number is more likely a slip than an intention. The bound also rejects infinity, which could not be converted to a long safely.

Parsing uses std::strtod and then checks that the whole string has been consumed. For "4x" the conversion stops at the x, and for "2,5" it stops at the comma when the decimal point is a full stop, so both are refused as not being numbers. A value of "nan" does parse completely, and every comparison with it is false. For that reason I write the range test as the negation of a positive condition, so that "nan" is refused along with 0.5 and 101.

A bad value must not be ignored silently. Someone who types "2,5" and sees the same timeouts again would conclude that the setting does not help. The file already throws std::runtime_error when forkpty fails, so I use the same type, with a message that holds the variable, its value and the reason. A value that is not a number and a value outside the range get different reasons, because the person corrects them differently.

The moment of the error matters too. If only the waiting methods read the setting, a test could start a child, send it input and then throw at its first wait. Calling echelle_delais at the top of lance, ahead of forkpty, makes both constructors refuse the value while pid_ and maitre_ are still -1. There is then no process to kill and no descriptor to close, which is important because the destructor does not run for an object whose constructor throws.

The child needs one precaution. It starts with a copy of the test process's environment, so the program under test would receive a variable that has nothing to do with it. The first applique call in lance already removes NO_COLOR by giving its plain name, and I add the new name to the same list. The test's own env is applied afterwards, so a test that deliberately sets the variable in the child can still do so. The parent's environment is untouched, since the removal happens after the fork.

I read the variable at each use and do not keep it in a static. The cost of std::getenv and a short conversion is negligible beside waits measured in milliseconds. Reading afresh also lets a test change the setting with setenv between two sessions, which a value kept from the first call would prevent. The consequence is that a value spoiled halfway through a session makes the next wait throw, and I find that acceptable.

A test should pin down four things. With a factor of 4, a child that prints its text after a delay longer than the limit, but well within four times that limit, is found by attends, while the same child is missed without the setting. The same contrast should hold for fin and attends_touche. Values such as "2,5", "0.5", "101" and "nan" should make the constructor throw std::runtime_error. Finally, a child given as a function should see no PTY_ECHELLE_DELAIS in its environment unless env sets it. The delays need generous margins, so that these tests do not suffer from the very slowness they are about.

@@ -3,6 +3,12 @@
  * the same fork, and whatever the child writes is gathered in one growing buffer by a single short
  * read step, which sending, searching and waiting all call. Output therefore advances only while
  * one of these methods runs.
+ *
+ * The waiting methods take their limits in seconds. PTY_ECHELLE_DELAIS, an environment variable of
+ * the process that runs the tests, multiplies every one of them, for a sanitizer build, an emulator
+ * or a loaded machine: with PTY_ECHELLE_DELAIS=4, a limit of 5 seconds lets a wait last 20. It
+ * takes a number from 1 to 100, decimals included. Unset or empty, it leaves the limits as the
+ * callers wrote them. The setting is meant for the tests alone, so the child does not inherit it.
  */
 #include "support/pty_session.h"
 
@@ -15,8 +21,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+constexpr const char* ECHELLE_DELAIS = "PTY_ECHELLE_DELAIS";
+// A guard against typing errors: at 100, a limit of 5 seconds already lasts more than 8 minutes.
+constexpr int ECHELLE_MAX = 100;
+
+// The error for a setting that cannot be used: it names the variable, its value and the reason.
+std::runtime_error refus(const std::string& texte, const std::string& raison) {
+  return std::runtime_error(std::string(ECHELLE_DELAIS) + "=" + texte + ": " + raison);
+}
+
+// The factor that applies to every time limit, 1 when the variable is unset or empty. It is read
+// again at each call, so that a test can change it between two sessions.
+double echelle_delais() {
+  const char* texte = std::getenv(ECHELLE_DELAIS);
+  if (texte == nullptr || *texte == '\0') return 1.0;
+  char* suite = nullptr;
+  const double echelle = std::strtod(texte, &suite);
+  // The whole text has to be the number: "4x" is a mistake, not a 4.
+  if (suite == texte || *suite != '\0') throw refus(texte, "not a number");
+  // Below 1, a check that some text does not appear would wait less than its author meant. The
+  // condition is negated as a whole so that "nan", which compares false with everything, is
+  // refused too.
+  if (!(echelle >= 1.0 && echelle <= ECHELLE_MAX)) {
+    throw refus(texte, "not between 1 and " + std::to_string(ECHELLE_MAX));
+  }
+  return echelle;
+}
+
+// The moment at which a wait of limite seconds that starts now has to give up. A limit of 0 stays
+// 0 whatever the factor.
+std::chrono::steady_clock::time_point echeance(double limite) {
+  const double ms = limite * 1000 * echelle_delais();
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(ms));
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::string& dossier, const std::string& programme,
                        const Environnement& env, const std::vector<std::string>& arguments) {
@@ -37,13 +83,17 @@
 
 void PtySession::lance(const std::string& dossier, const Environnement& env,
                        const std::function<int()>& enfant) {
+  // Called only for its check: a setting that cannot be used throws here, while there is neither a
+  // child to kill nor a terminal to close, and not at the first wait.
+  echelle_delais();
   pid_ = forkpty(&maitre_, nullptr, nullptr, nullptr);
   if (pid_ < 0) throw std::runtime_error("forkpty");
   if (pid_ == 0) {
     if (chdir(dossier.c_str()) != 0) _exit(127);
     // A terminal that shows colours and escape sequences, whatever the
-    // tests run in; no file of the real home directory.
-    applique({"TERM=xterm", "NO_COLOR", "HOME=" + dossier});
+    // tests run in; no file of the real home directory; no trace of the
+    // factor on the time limits, which concerns the tests only.
+    applique({"TERM=xterm", "NO_COLOR", "HOME=" + dossier, ECHELLE_DELAIS});
     // Applied second, so that a test can override the settings above, TERM or HOME included.
     applique(env);
     _exit(enfant());
@@ -92,8 +142,7 @@
 }
 
 bool PtySession::attends(const std::string& attendu, double limite) {
-  const auto fin = std::chrono::steady_clock::now() +
-                   std::chrono::milliseconds(static_cast<long>(limite * 1000));
+  const auto fin = echeance(limite);
   for (;;) {
     // The cursor moves past each match, so one occurrence satisfies one call: in "ok ok", two
     // searches for "ok" leave it at 2, then 5. The search precedes the time check, so text already
@@ -109,8 +158,7 @@
 }
 
 int PtySession::fin(double limite) {
-  const auto fin = std::chrono::steady_clock::now() +
-                   std::chrono::milliseconds(static_cast<long>(limite * 1000));
+  const auto fin = echeance(limite);
   int st = 0;
   while (std::chrono::steady_clock::now() < fin) {
     // Reading goes on during the wait, since a child blocked on a full terminal would never end.
@@ -134,8 +182,7 @@
 }
 
 bool PtySession::attends_touche(double limite) {
-  const auto fin = std::chrono::steady_clock::now() +
-                   std::chrono::milliseconds(static_cast<long>(limite * 1000));
+  const auto fin = echeance(limite);
   while (std::chrono::steady_clock::now() < fin) {
     if (!(mode().c_lflag & ICANON)) return true;
     // Paces the polling and keeps the output drained, so that the program can get as far as its
